When a data line's time is wrong, the error only says that it does not follow the log's start time and sample rate. Anyone checking a damaged or edited file must then work out the right time by hand. The error should also state what was expected at that line, in the fixed and the step modes alike. The present wording should stay, because callers show it to users.

The time check in DataLine ends in a fixed sentence: the time does not follow the log's start time and sample rate. NextTime returns only a bool, so whatever it knew about the right time is lost when DataLine calls Fail. In the fixed modes it has just obtained the exact expected time from clock_->Next(step). In the step modes it holds previous_, the sample interval and the limit kMaxStep, and together these define every time that would have been accepted.

The simplest remedy is to let NextTime record its own failure, so that DataLine only returns false. I could instead hand the expected time back through another output parameter, but the two modes do not expect the same kind of thing. A fixed mode accepts one time, while a step mode accepts any whole number of intervals from 0 to 255 after the previous time. One SampleTime cannot express the second, so the text has to be composed where the check fails. A small helper, WrongTime, holds the shared sentence, and each failure supplies only its expectation.

Take a fixed mode log whose clock stands at 2024/05/01 10:00:20.0 while the line says 10:00:25.0. Today the reason is the bare sentence. With the change it continues with ": expected 2024/05/01 10:00:20.0". In a step mode, let the previous time be 2024/05/01 10:00:00.0 and the interval 100 tenths, with the same 10:00:25.0 written. The gap is 250 tenths, which leaves a remainder of 50, so the line is refused both now and afterwards. The new reason ends in "expected 0 to 255 intervals of 10.0 s after 2024/05/01 10:00:00.0".

Some details need care. clock_->Next advances the clock, so I call it once and keep its result for both the comparison and the message. In the step check, previous_ is assigned only after the gap is accepted, so at the point of failure it is still the time from which the step is counted. A step mode line can also pass the gap check and then fail Shows, and in that case the clock's own time is the right thing to report. SampleTimeText writes the full date with a four-digit year, even for a file whose lines carry the short date. I accept that, because the century is then explicit. The interval is held in tenths, so I print it as seconds with one decimal.

The conditions themselves do not change, so the same lines are accepted and refused as before. The import and the command line tool pass the reader's message on to the user, and the reader tests search for a piece of it. I therefore keep the old sentence word for word and put the addition after it. A test should pin one wrong time in a fixed mode with the exact expected time. For a step mode it should cover a gap that is not a whole number of intervals, a time before the previous one, and a gap of 256 intervals.

@@ -530,7 +530,7 @@
         }
         uint8_t step = 0;
         if (!NextTime(time, step)) {
-            return Fail("the time does not follow the log's start time and sample rate");
+            return false;
         }
         // Once the first channel holds kMaxSamples, the line is counted, not stored. Its time was
         // still checked, so the clock has already advanced past it.
@@ -598,14 +598,26 @@
             // The gap must be a whole, nonnegative number of intervals, at most 255 (one step
             // byte). Example: delta 30 with interval 10 gives step 3.
             if (delta < 0 || delta % interval != 0 || delta / interval > kMaxStep) {
-                return false;
+                // Many times would do here, so the message gives the rule: previous_ is still the
+                // time the step is counted from.
+                return WrongTime("0 to " + std::to_string(kMaxStep) + " intervals of " +
+                                 DecimalText(static_cast<double>(interval) / 10.0, 1) +
+                                 " s after " + SampleTimeText(SampleTimeOf(previous_)));
             }
             step = static_cast<uint8_t>(delta / interval);
             previous_ = time.Since1970();
         }
         // In the fixed modes step stays 0. The clock advances by step, and the written time must
         // show the clock's time.
-        return time.Shows(clock_->Next(step));
+        const SampleTime expected = clock_->Next(step);
+        return time.Shows(expected) || WrongTime(SampleTimeText(expected));
+    }
+
+    // expected says which time, or times, the current line could have held. Times are given with
+    // their full date, whatever the layout of the data lines.
+    bool WrongTime(const std::string& expected) {
+        return Fail("the time does not follow the log's start time and sample rate: expected " +
+                    expected);
     }
 
     std::string_view text_;
